The ReadLine tests run on a single-byte code page, and a case has no way to ask for another one. On a double-byte page a backslash can be the second half of a character, so the title derived from a path line depends on the page. A reader that ignored its page would still pass these tests.

Let a test or a table case choose the code page, with single-byte as the default. Add double-byte cases for derived titles, the four-byte cut, titles from tag lines, relative paths and very long runs of lead bytes. Existing cases should keep their expectations.

The fixture holds one ReaderEnv, env_, initialised with AsciiLowerCase and the address of kSingleByte. Nothing in the Sequences table or its loop changes that address: a case carries a name, its lines and the expected result, and the loop resets the state, feeds the lines and checks. So each sequence in the table runs with a table of lead bytes in which no byte is marked.

That matters because ReaderEnv has a leadBytes member for exactly one purpose, which is to tell the reader which bytes start a double-byte character. The reader's contract says that a delimiter which is a trail byte does not count when a file name is cut out. If ReadLine used a fixed single-byte table and ignored the member, the present sequences would give the same results, and the mistake would go unnoticed.

A concrete input shows the gap. Take the line made of C:\x\, the byte 0x95, a backslash and y.mp3. With the present env_ the last backslash is a delimiter, so the derived title is y.mp3. With the double-byte table kCp932, 0x95 and the backslash form one character, and the title has to be 0x95, the backslash and y.mp3. The present lines can only ask for the first answer.

The smallest useful option is a fixture method, UsePage, which points env_.leadBytes at the table it is given. Because it changes env_ itself, it covers lines that go through Feed as well as any direct ReadLine call that passes env_. The initial value stays &kSingleByte, so a test that never calls UsePage reads as it does now.

I considered a field on Line instead, next to the options that belong to a single line. It would work, but it would model the wrong thing. A code page belongs to the system the reader runs on, whereas a line is only input. It would also have to be repeated on each line of a longer sequence, and forgetting it once would silently mix two pages within one case.

For the Sequences table I therefore put the page on the case. It comes last in the struct and has a default member initialiser of &kSingleByte, so the existing entries compile unchanged and keep their meaning. The loop calls UsePage for each case, including those with the default. Without that call for the default cases, the page of one double-byte case would leak into whatever case is placed after it.

Resetting state_ does not reset the page, since the two are separate members. That is the right behaviour for a table loop, but it deserves a comment, because somebody could expect a fresh PluginState to bring back the defaults. Between tests there is no such concern: googletest constructs a new fixture object for each test, so env_ starts on the single-byte page again.

The most direct check is one table that reads the same bytes on both pages and states both titles side by side. For the line above it expects y.mp3 and the longer title. With two 0x95 bytes before the backslash, the lead bytes pair up and both pages give y.mp3. With three, the last one takes the backslash, so the double-byte title starts at the first 0x95. Having both columns proves that the page causes the difference, and the plain song.mp3 line proves that ordinary text is unaffected.

The four-byte cut deserves its own rows, because it happens before the name is looked for. If the line is C:\x\, 0x95, a backslash and .mp3, the cut leaves text that ends in the backslash. The single-byte page then yields an empty title, while the double-byte page yields the two-byte character. Another row ends in a, 0x95, a backslash and xyz: here the cut takes the trail byte and leaves a lone lead byte, so the title is a and 0x95 on both pages. That result looks odd, but it follows from counting bytes, and the row makes it explicit.

Titles from tag lines should not depend on the page at all. A tag title that ends in 0x95 and a backslash still gets its one space, as any title without a trailing space does. A tag title that contains a real backslash must also reach the following path uncut, so one double-byte sequence uses a\b as the title and expects a\b with a space, at duration 245 and a lag of 0.

Whether a line is a path is a separate question, and the declaration of IsPathLine takes no lead-byte table. A relative line of 0x95, a backslash and song.mp3 therefore counts as a path, although its only backslash is a trail byte. On the double-byte page its derived title is the whole line, with duration -1. I want this pinned because the two rules disagree about the same byte, and a well-meant attempt to unify them would change which lines are accepted.

Two more sequences complete the table. One has a folder and a file name that both end in a trail byte, so the search must skip the last backslash and still stop at the real separator between them. The other turns tag recognition off: the path is stored, the title stays empty, the duration stays 0 and the lag is -1. It shows that choosing a page does not make the reader derive a title where it otherwise would not.

A short playlist checked after each line covers the order of events. A tag waits at lag 1, the next path takes its title unchanged, and the path after that derives its own title on the double-byte page with duration -1. Then I switch to the single-byte page, check that the stored title is still the same, and feed the same path again, which now gives two.mp3. The page must act when a line is read, not when a stored title is looked at.

Finally, very long runs of lead bytes should go through the whole reader. With 1048576 bytes of 0x95 before the last backslash the run is even, so the title is y.mp3, which is five bytes. One byte more makes the run odd, and the title is the whole line without the three bytes of the drive and its backslash. I compare sizes there, since a mismatch would otherwise print a megabyte of text. These expectations rest on the reader's declared contract, so the production code should need no change.

@@ -4,8 +4,9 @@
  * text and which lines count as paths. The fixture tests carry one PluginState through several
  * ReadLine calls: a tag line puts the title one ahead of the path, and the next path line either
  * takes that waiting title or derives its own. Since a result depends on the lines before it, the
- * table tests reset the state for each case. The rest covers refused input, failed allocation and
- * ownership of text blocks.
+ * table tests reset the state for each case. The fixture reads on a single-byte code page until a
+ * test or a table case picks the double-byte one, which can move the place where a derived title
+ * is cut out. The rest covers refused input, failed allocation and ownership of text blocks.
  */
 #include "core/reader.h"
 
@@ -128,7 +129,11 @@
         EXPECT_EQ(state_.duration, e.duration) << where;
         EXPECT_EQ(state_.titleCount - state_.pathCount, e.lag) << where;
     }
+    // Sets the code page for the lines read from now on. It belongs to the system and not to the
+    // state, so resetting state_ leaves it as it is.
+    void UsePage(const LeadBytes& page) { env_.leadBytes = &page; }
     PluginState state_;
+    // Single-byte until UsePage; each test gets a new fixture, so no page outlasts its test.
     ReaderEnv env_{AsciiLowerCase, &kSingleByte};
 };
 
@@ -137,6 +142,8 @@
         const char* name;
         std::vector<Line> lines;
         Expect result;
+        // The code page that all lines of the case are read on.
+        const LeadBytes* page = &kSingleByte;
     };
     // A fresh state has duration 0, which shows that a line was ignored; a path line that derives
     // its own title sets -1 instead. A tag title gets a space appended unless it already ends in
@@ -167,11 +174,93 @@
         {"info line with backslash in date is a path",
          {{"@PlayList Info: Filter #1 W7P version 1.0.0.15; Date 21\\12\\2024"}},
          {"@PlayList Info: Filter #1 W7P version 1.0.0.15; Date 21\\12\\2024", "2024", -1, 0}},
+        // From here on 0x95 and 0x81 are lead bytes, and a backslash after one is its trail byte.
+        {"double-byte: tag title ending in a trail byte gets a space",
+         {{"@TAG:245,\x95\\"}},
+         {"", "\x95\\ ", 245, 1},
+         &kCp932},
+        {"double-byte: a waiting title is not cut at its backslash",
+         {{"@TAG:245,a\\b"}, {"C:\\x\\\x95\\y.mp3"}},
+         {"C:\\x\\\x95\\y.mp3", "a\\b ", 245, 0},
+         &kCp932},
+        // The test for a path line knows no lead bytes, so the trail byte counts as a backslash
+        // there, although it does not delimit the name.
+        {"double-byte: a trail byte makes a relative line a path",
+         {{"\x95\\song.mp3"}},
+         {"\x95\\song.mp3", "\x95\\song.mp3", -1, 0},
+         &kCp932},
+        {"double-byte: folder and name both end in a trail byte",
+         {{"D:\\\x81\\\\\x95\\.ogg", true}},
+         {"D:\\\x81\\\\\x95\\.ogg", "\x95\\", -1, 0},
+         &kCp932},
+        {"double-byte: path with UseTags 0",
+         {{"C:\\x\\\x95\\y.mp3", false, false}},
+         {"C:\\x\\\x95\\y.mp3", "", 0, -1},
+         &kCp932},
     };
     for (const Case& c : cases) {
         state_ = PluginState();
+        UsePage(*c.page);
         for (const Line& l : c.lines) Feed(l);
         Check(c.result, c.name);
+    }
+}
+
+TEST_F(ReadLineTest, DerivedTitleFollowsTheCodePage) {
+    struct Case {
+        Line line;
+        const char* singleByte;  // the title on the single-byte page
+        const char* doubleByte;  // the title on the double-byte page
+    };
+    // Both pages read the same bytes. Where the titles differ, the last backslash is a trail byte
+    // on the double-byte page and a delimiter on the other.
+    const Case cases[] = {
+        {{"C:\\x\\\x95\\y.mp3"}, "y.mp3", "\x95\\y.mp3"},
+        {{"C:\\x\\\x95\x95\\y.mp3"}, "y.mp3", "y.mp3"},
+        {{"C:\\x\\\x95\x95\x95\\y.mp3"}, "y.mp3", "\x95\x95\x95\\y.mp3"},
+        {{"C:\\x\\\x95\\y.mp3", true}, "y", "\x95\\y"},
+        {{"C:\\x\\\x95\\.mp3", true}, "", "\x95\\"},
+        // Strip counts bytes on either page: here it takes the trail byte and leaves the lead byte.
+        {{"C:\\x\\a\x95\\xyz", true}, "a\x95", "a\x95"},
+        {{"C:\\x\\song.mp3", true}, "song", "song"},
+    };
+    for (const Case& c : cases) {
+        for (const bool doubleByte : {false, true}) {
+            state_ = PluginState();
+            UsePage(doubleByte ? kCp932 : kSingleByte);
+            Feed(c.line);
+            Check({c.line.text, doubleByte ? c.doubleByte : c.singleByte, -1, 0},
+                  c.line.text + (doubleByte ? ", double-byte" : ", single-byte"));
+        }
+    }
+}
+
+TEST_F(ReadLineTest, TheCodePageActsWhenALineIsRead) {
+    UsePage(kCp932);
+    Feed({"@TAG:100,\x95\\"});
+    Check({"", "\x95\\ ", 100, 1}, "tag");
+    Feed({"C:\\x\\\x95\\one.mp3"});
+    Check({"C:\\x\\\x95\\one.mp3", "\x95\\ ", 100, 0}, "path after the tag");
+    Feed({"C:\\x\\\x95\\two.mp3"});
+    Check({"C:\\x\\\x95\\two.mp3", "\x95\\two.mp3", -1, 0}, "untagged path");
+    // Another page leaves the stored title alone and counts from the next line on.
+    UsePage(kSingleByte);
+    Check({"C:\\x\\\x95\\two.mp3", "\x95\\two.mp3", -1, 0}, "page changed");
+    Feed({"C:\\x\\\x95\\two.mp3"});
+    Check({"C:\\x\\\x95\\two.mp3", "two.mp3", -1, 0}, "same path, single-byte");
+}
+
+TEST_F(ReadLineTest, HugeLeadByteRunsAreDecidedByParity) {
+    UsePage(kCp932);
+    const std::size_t even = std::size_t{1} << 20;
+    for (const std::size_t run : {even, even + 1}) {
+        state_ = PluginState();
+        const std::string big = "C:\\" + std::string(run, '\x95') + "\\y.mp3";
+        Feed({big});
+        EXPECT_EQ(state_.path.size(), big.size()) << run;
+        // An even run leaves the last backslash a delimiter, so the title is y.mp3. An odd run
+        // takes it, and the title is all that follows the drive and its backslash.
+        EXPECT_EQ(state_.title.size(), run == even ? std::size_t{5} : big.size() - 3) << run;
     }
 }
 
